In the turning element's tests, every check of a single pixel's colour writes the pixel's coordinates twice, once in the condition and once in the failure message, and repeats the tolerance 8. If someone changes one pair of coordinates and forgets the other, the check still compiles, but on failure it prints the colour of the wrong pixel. Each of these checks should give its coordinates and expected colour once, with the tolerance stated in a single place. The same pixels, colours and tolerance must still be checked, and a failure must still point at the test's own line and show the colour found.

Each single-pixel check in these tests has the same shape: an EXPECT_TRUE around near(at(image, x, y), colour, 8), followed by a streamed at(image, x, y) so that a failure prints the colour. There are seventeen of these checks across six tests. Only the coordinates and the choice between RED and BLACK differ. The rest is boilerplate, and it hides the part that matters, which is where the hand is expected and where it is not.

The repetition is also a small trap, because nothing ties the two coordinate pairs together. Suppose I move the check at (140, 100) to (150, 100) and forget the streamed half. The condition then reads pixel (150, 100), while the message reports the colour of pixel (140, 100). If the hand covers only one of the two, the failure could claim to have found red in a check that wanted red. The tolerance has a similar problem: 8 is written seventeen times, so changing it means finding every copy.

I want one function that reads the pixel once, compares it and reports the same value it compared. The main design question is where the assertion lives. If the helper contained EXPECT_TRUE itself, GoogleTest would report the helper's line for every failure, and a test with six pixel checks would no longer say directly which one broke. So the helper returns a ::testing::AssertionResult and the tests keep EXPECT_TRUE at the call. The file and line then stay those of the check, and the quoted expression still holds the coordinates and the name of the expected colour. A macro would keep the line as well, but a typed function is easier to read.

I make it a member of RotateTest, next to draw_at, instead of a free function. All the tests that check pixels are TEST_F tests on that fixture, and draw_at already produces most of the images they look at. A member also resolves at and near exactly as the test bodies do, whether those are free functions or come from a base fixture. The coordinates are std::uint32_t, which is what gpu::Image uses for its own width, height and pixel access.

Take the test at second fifteen with a correct image. Pixel (140, 100) lies on the hand and is red, so today near gives true and nothing is printed. With pixel_is(image, 140, 100, RED) the same pixel is compared with the same colour and tolerance, and the result is AssertionSuccess. Now suppose the hand did not turn and that pixel were black. Today the check fails and prints the black value after reading the pixel a second time. In the new form it fails at the same line and prints the word found with that black value, read only once.

The negative checks work the same way. Pixel (190, 100) must be BLACK because the hand keeps its length, and pixel_is(image, 190, 100, BLACK) fails if the hand reaches that far, showing the colour it met. The trailing remarks such as "no longer up" and "not left" stay beside their checks, since they explain the choice of pixel. The area check in the wide drawing uses count_near with a tolerance of 40. That is a different question about the whole image, so I leave it alone.

An empty image needs a thought, because draw_at returns one when the pass or the surface cannot be made. The test at second fifteen guards against this with ASSERT_EQ on the width, and that stays in front of its pixel checks. The helper calls at with the same arguments as before, so it makes an empty image neither safer nor more dangerous. A size check there would be a separate decision about what at should do.

No new test is needed, since these are the tests themselves. What has to hold is that all seventeen checks keep their coordinates and their expected colour, so I compare each one against its earlier form. The only visible difference is the wording of a failure message. No check is dropped or loosened, and a drawing that passes today still passes.

@@ -51,6 +51,14 @@
         r.update(*queue_, time);
         return frame(*surface, p->fitted, window, {&r}, time);
     }
+
+    // Whether pixel (x, y) has the wanted colour within a tolerance of 8; a failure tells the
+    // colour found. Used inside EXPECT_TRUE, so that the failure names the line of the check.
+    ::testing::AssertionResult pixel_is(const gpu::Image& image, std::uint32_t x, std::uint32_t y, const Rgba& want) {
+        const auto found = at(image, x, y);
+        if (near(found, want, 8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found;
+    }
 };
 
 TEST_F(RotateTest, SecondTimesSixAtSecondFifteenPointsRight) {
@@ -60,12 +68,12 @@
     // 100 x 100 units in 200 x 200 pixels: the pivot (50, 50) is pixel (100, 100), the hand 80 long.
     gpu::Image image = draw_at(r, hand_drawing(100, 100, 50, 50, 40), {200, 200}, at_second(15));
     ASSERT_EQ(image.width, 200u);
-    EXPECT_TRUE(near(at(image, 140, 100), RED, 8)) << at(image, 140, 100);
-    EXPECT_TRUE(near(at(image, 170, 100), RED, 8)) << at(image, 170, 100);
-    EXPECT_TRUE(near(at(image, 100, 60), BLACK, 8)) << at(image, 100, 60);  // no longer up
-    EXPECT_TRUE(near(at(image, 60, 100), BLACK, 8)) << at(image, 60, 100);  // not left
-    EXPECT_TRUE(near(at(image, 100, 140), BLACK, 8)) << at(image, 100, 140);
-    EXPECT_TRUE(near(at(image, 190, 100), BLACK, 8)) << at(image, 190, 100);  // the hand keeps its length
+    EXPECT_TRUE(pixel_is(image, 140, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 170, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 100, 60, BLACK));  // no longer up
+    EXPECT_TRUE(pixel_is(image, 60, 100, BLACK));  // not left
+    EXPECT_TRUE(pixel_is(image, 100, 140, BLACK));
+    EXPECT_TRUE(pixel_is(image, 190, 100, BLACK));  // the hand keeps its length
 }
 
 TEST_F(RotateTest, TheCentreSetsThePivot) {
@@ -74,10 +82,10 @@
     gpu::Image image = draw_at(r, hand_drawing(100, 100, 25, 50, 40), {200, 200}, at_second(0));
     EXPECT_FLOAT_EQ(r.pivot()[0], 0.25f);
     EXPECT_FLOAT_EQ(r.pivot()[1], 0.5f);
-    EXPECT_TRUE(near(at(image, 70, 100), RED, 8)) << at(image, 70, 100);
-    EXPECT_TRUE(near(at(image, 120, 100), RED, 8)) << at(image, 120, 100);
-    EXPECT_TRUE(near(at(image, 50, 50), BLACK, 8)) << at(image, 50, 50);
-    EXPECT_TRUE(near(at(image, 140, 100), BLACK, 8)) << at(image, 140, 100);
+    EXPECT_TRUE(pixel_is(image, 70, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 120, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 50, 50, BLACK));
+    EXPECT_TRUE(pixel_is(image, 140, 100, BLACK));
 }
 
 TEST_F(RotateTest, AWideDrawingKeepsTheHandsPixelLength) {
@@ -86,9 +94,9 @@
     RotateRenderer r(hand(formula("90")));
     gpu::Image image = draw_at(r, hand_drawing(200, 100, 100, 50, 40), {400, 200}, at_second(0));
     EXPECT_FLOAT_EQ(r.aspect(), 2.0f);
-    EXPECT_TRUE(near(at(image, 210, 100), RED, 8)) << at(image, 210, 100);
-    EXPECT_TRUE(near(at(image, 270, 100), RED, 8)) << at(image, 270, 100);
-    EXPECT_TRUE(near(at(image, 290, 100), BLACK, 8)) << at(image, 290, 100);
+    EXPECT_TRUE(pixel_is(image, 210, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 270, 100, RED));
+    EXPECT_TRUE(pixel_is(image, 290, 100, BLACK));
     // About 80 x 8 red pixels: neither sheared nor stretched.
     const std::size_t red = count_near(image, RED, 40);
     EXPECT_GT(red, 80u * 8 * 8 / 10);
@@ -100,8 +108,8 @@
         SCOPED_TRACE(source);
         RotateRenderer r(hand(formula(source)));
         gpu::Image image = draw_at(r, hand_drawing(100, 100, 50, 50, 40), {200, 200}, at_second(0));
-        EXPECT_TRUE(near(at(image, 100, 40), RED, 8)) << at(image, 100, 40);
-        EXPECT_TRUE(near(at(image, 140, 100), BLACK, 8)) << at(image, 140, 100);
+        EXPECT_TRUE(pixel_is(image, 100, 40, RED));
+        EXPECT_TRUE(pixel_is(image, 140, 100, BLACK));
     }
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const float pivot[2] = {0.5f, 0.5f};
@@ -120,7 +128,7 @@
         gpu::Image image = draw_at(r, hand_drawing(100, 100, 50, 50, 40), {200, 200}, at_second(0));
         EXPECT_EQ(r.pivot()[0], 0.5f);
         EXPECT_EQ(r.pivot()[1], 0.5f);
-        EXPECT_TRUE(near(at(image, 150, 100), RED, 8)) << at(image, 150, 100);
+        EXPECT_TRUE(pixel_is(image, 150, 100, RED));
     }
 }
 
@@ -163,7 +171,7 @@
     auto surface = offscreen(200, 200, FORMAT);
     r.update(*queue_, at_second(0));
     gpu::Image image = frame(*surface, good->fitted, {200, 200}, {&r});
-    EXPECT_TRUE(near(at(image, 150, 100), RED, 8)) << at(image, 150, 100);
+    EXPECT_TRUE(pixel_is(image, 150, 100, RED));
 }
 
 TEST(RotateAnimation, OnlyAnAngleThatReadsMillisecondsAnimates) {
